The scenario parser test checks what role, host service and key code a line resolves to, but not the word the step keeps from the line. A parser that dropped or changed the case of that word for an `as`, `without` or `key` line would still pass this test, and anything that shows the step to a scenario author would then be wrong. Please pin the kept word for the `as`, `without` and `key` lines the test reads as typed data. The table of `as` lines should also cover the roles `noclan`, `founding` and `otherleader`, which it lacks.

The typed data for `as`, `without` and `key` lines has two sides: the resolved value that the run uses, and the word as the scenario author wrote it. `ActAsStep` has `roleName` next to `role`, `ServiceStep` has `name` next to `service`, and `KeyStep` has `name` next to `code`. The present checks on these lines look at the resolved side, along with the player id and the `needsClan` flag for `as`. Nothing in them reads the written word.

That matters because the two sides can go wrong separately. A key name probably has to be matched without regard to case, since this test spells both `Escape` and `pagedown`. The easy mistake in such a lookup is to lower the word first and then store the lowered copy. The code would still be right, the key step would still work, and only the text shown for it would change. Forgetting to fill the field at all would be just as quiet.

Take `key Escape`. Today the check compares `code` with `VK_ESCAPE`, which is 0x1B, and stops there, so a step whose `name` is `escape` or empty passes. With the new check the same line must also give the name `Escape`, capital included. `key pagedown` works the other way round: its code is `VK_NEXT`, 0x22, and its name must stay `pagedown` in small letters. Having both spellings pins that the word is neither lowered nor replaced by one standard form.

For the keys I turn the three single comparisons into a small table with the line, the expected name and the expected code. Keeping the single comparisons would mean parsing each line twice or naming three local variables, and a table with a loop is already how this test handles the `as` lines. The `unsigned{...}` braces are no longer needed, because the `code` member of the table is itself unsigned and the virtual-key constants convert to it without loss. The comment that explains the braces therefore has to go, and the sentence about the written name takes its place. The three code comparisons themselves stay.

The `as` table gets one more column for the written word. It comes last, so the existing values keep their positions and each row only grows at its end. The word is compared on every row, including the two with an id. For `as member 10234` it must be `member`, and for `as player 20001` it must be `player`. The second case is the more telling one, because `player` is not the name of a role: the row holds `Role::kLeader` there, so a `roleName` rebuilt from the role would come out as the wrong word.

While I am in that table, three roles are missing from it. The server's role names are `leader`, `vice`, `member`, `noclan`, `founding` and `otherleader`, and the table has lines for the first three. `RoleFromName` is probably what the parser uses, so the other three should already parse. Under the new table `as founding` must give `Role::kFounding`, a `playerId` of 0, `needsClan` false and the word `founding`. The three new rows carry a `playerId` of 0 like `as leader`, so they go through the same checks as that row.

`without events` needs two facts from one step now, so I keep the parsed step in a local variable and check `service` and `name` on it. I do not add lines for other host services. Their spellings in a scenario file are not something I can derive from the enumerator names with certainty, and a guessed word would test my guess rather than the parser.

All of this describes what the parser is already meant to do, so no program code has to change with it. The fields are documented as holding the word as written, and the new checks hold them to that. Each check inside a loop streams `c.line`, so a failure names the scenario line it came from, and because they are `EXPECT` checks, one wrong word does not keep the remaining rows from being tried.

@@ -87,12 +87,16 @@
     Role role;
     uint32_t playerId;
     bool needsClan;
+    const char* roleName;  // as written
   } roles[] = {
-      {"as leader", Role::kLeader, 0, false},
-      {"as vice", Role::kViceLeader, 0, false},
-      {"as member", Role::kMember, 0, false},
-      {"as member 10234", Role::kMember, 10234, true},
-      {"as player 20001", Role::kLeader, 20001, false},
+      {"as leader", Role::kLeader, 0, false, "leader"},
+      {"as vice", Role::kViceLeader, 0, false, "vice"},
+      {"as member", Role::kMember, 0, false, "member"},
+      {"as noclan", Role::kNoClan, 0, false, "noclan"},
+      {"as founding", Role::kFounding, 0, false, "founding"},
+      {"as otherleader", Role::kOtherLeader, 0, false, "otherleader"},
+      {"as member 10234", Role::kMember, 10234, true, "member"},
+      {"as player 20001", Role::kLeader, 20001, false, "player"},
   };
   for (const auto& c : roles) {
     const ActAsStep step = OnlyStepAs<ActAsStep>(c.line, "as");
@@ -103,6 +107,9 @@
     }
     EXPECT_EQ(step.playerId, c.playerId) << c.line;
     EXPECT_EQ(step.needsClan, c.needsClan) << c.line;
+    // The word is the line's own, also beside an id: "player" is no role, so it cannot be told
+    // from the role afterwards.
+    EXPECT_EQ(step.roleName, c.roleName) << c.line;
   }
 
   EXPECT_EQ(OnlyStepAs<sandbox::ClanSizeStep>("clan members 300", "clan members").members, 300);
@@ -111,8 +118,10 @@
   // The mask is read as decimal: 11 is the bits 8 + 2 + 1, not hexadecimal 0x11, which would be
   // 17.
   EXPECT_EQ(rights.mask, 11u);
-  EXPECT_EQ(OnlyStepAs<sandbox::ServiceStep>("without events", "without").service,
-            sandbox::HostService::kEvents);
+  // The step holds both the service and the word that named it.
+  const auto service = OnlyStepAs<sandbox::ServiceStep>("without events", "without");
+  EXPECT_EQ(service.service, sandbox::HostService::kEvents);
+  EXPECT_EQ(service.name, "events");
   // The count may be left out and is then 1; a written 0 is refused, as the table of bad lines
   // shows.
   EXPECT_EQ(OnlyStepAs<sandbox::TickStep>("tick", "tick").count, 1);
@@ -120,11 +129,21 @@
   EXPECT_EQ(OnlyStepAs<sandbox::EventStep>("event 2", "event").id, 2u);
   EXPECT_EQ(OnlyStepAs<sandbox::MenuStep>("menu 12002", "menu").itemId, 12002);
   // Key names become Win32 virtual-key codes, and pagedown is the one Win32 calls VK_NEXT. The
-  // braces make the macro's int constant unsigned, so both sides of the comparison have a like
-  // type.
-  EXPECT_EQ(OnlyStepAs<sandbox::KeyStep>("key Escape", "key").code, unsigned{VK_ESCAPE});
-  EXPECT_EQ(OnlyStepAs<sandbox::KeyStep>("key pagedown", "key").code, unsigned{VK_NEXT});
-  EXPECT_EQ(OnlyStepAs<sandbox::KeyStep>("key Return", "key").code, unsigned{VK_RETURN});
+  // name itself stays as written: Escape keeps its capital and pagedown its small letters.
+  const struct {
+    const char* line;
+    const char* name;
+    unsigned code;
+  } keys[] = {
+      {"key Escape", "Escape", VK_ESCAPE},
+      {"key pagedown", "pagedown", VK_NEXT},
+      {"key Return", "Return", VK_RETURN},
+  };
+  for (const auto& c : keys) {
+    const auto key = OnlyStepAs<sandbox::KeyStep>(c.line, "key");
+    EXPECT_EQ(key.code, c.code) << c.line;
+    EXPECT_EQ(key.name, c.name) << c.line;
+  }
   EXPECT_FALSE(OnlyStepAs<sandbox::AnswerStep>("answer no", "answer").yes);
   EXPECT_TRUE(OnlyStepAs<sandbox::AnswerStep>("answer yes", "answer").yes);
   // Cancelling is an unset id rather than a special number, so it cannot be confused with picking
